The repository list and the scan list across repositories take a format filter, and the scan list also takes a severity. These values go out exactly as the caller spells them, although the panel's own names are upper case, so "docker" or "high" is not sent as the name the panel uses. Please accept the known formats and severities in any letter case. Other filter text should still go out as given.

ListRepos and ListAllScans both hand their filter straight to the core. RepoFilter has a Type, and ScanFilter has a Type and a Severity. All of these are plain std::string aliases, so the compiler accepts any spelling. The fixed values in the records header are upper case, for example kRepoTypeDocker is "DOCKER" and kSeverityHigh is "HIGH". A caller that passes "docker" therefore sends a word that differs from the server's own name. The server probably compares the name exactly, in which case the filter is refused or matches no rows, but that still has to be checked against the panel.

I want to fix this in PanelBackend because both panel clients derive from it, so one place serves both editions and whichever command or tool builds the filter. Upper-casing the whole text would be shorter, but it would also rewrite words the program does not know. If the server names a rejected value in its answer, the user would then see a spelling they never typed. I prefer to compare the text with the known constants while ignoring ASCII case, and to substitute the constant only on a match. The cost is that a new repository format has to be added to the list in FilterRepoType before its lower-case spelling is recognised. Until then it is forwarded as typed, which is what happens today.

For ListAllScans with Severity "high" and Type "docker", the core currently receives "high" and "docker". With the new lines it receives "HIGH" and "DOCKER". For ListRepos with Type "Maven", the core currently receives "Maven" and will receive "MAVEN". A Type of "conda" matches no constant, so it stays "conda" in both cases. A caller that already passes "MAVEN" gets the same text back.

The empty string means no filter, and it must stay empty. The four-iterator form of std::equal also compares lengths, so an empty text matches none of the constants, and a prefix such as "MED" does not turn into "MEDIUM". The letter conversion is written out for a to z instead of using std::toupper, so the process locale has no influence. The name search Q and the RepoName are free text, so they are copied without change. Both methods return lazy sequences, and the adjusted filter is a local copy. The core's ListPages takes its fixed query members by value, so the filter is probably turned into query values before the call returns. I should confirm that ListRepos and ListAllScans in the core keep no reference to it.

The comment in ListRepos says that filter and params are passed through as given, which stops being true for the format, so it needs new wording. A test should use a derived client whose Edition records the query, and read the first page of each list. It should pin down that mixed-case formats and severities are sent as the constants, that an unknown word arrives unchanged, and that an empty filter gives the same query as before. It should also check that Q and RepoName keep their letter case.

@@ -8,7 +8,33 @@
  */
 #include "api/panelbackend.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace tav::api {
+
+namespace {
+
+// The one of the upper-case fixed values that text spells in any letter case. Other text, also the
+// empty text of an unset filter, comes back as given, so the server judges what the user typed.
+std::string FixedValue(const std::string& text, std::initializer_list<std::string_view> fixed) {
+  // ASCII only, so the process locale has no say in what matches.
+  auto same = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == upper;
+  };
+  for (std::string_view value : fixed) {
+    if (std::equal(text.begin(), text.end(), value.begin(), value.end(), same)) return std::string(value);
+  }
+  return text;
+}
+
+RepoType FilterRepoType(const RepoType& type) {
+  return FixedValue(type, {kRepoTypeMaven, kRepoTypeNPM, kRepoTypePyPI, kRepoTypeDocker, kRepoTypeCargo,
+                           kRepoTypeNuGet, kRepoTypeGolang, kRepoTypeHelm, kRepoTypeRuby});
+}
+
+}  // namespace
 
 // --- repositories and tokens ------------------------------------------------
 
@@ -61,8 +87,11 @@
 
 base::Seq<Repo> PanelBackend::ListRepos(const base::Context& ctx, const RepoFilter& filter,
                                         const paging::Params& params) {
-  // filter narrows the repositories and params pages them; both are passed through as given.
-  return api::ListRepos(ctx, Edition(), filter, params);
+  // filter narrows the repositories and params pages them. A known format may be given in any
+  // letter case; everything else is passed through as given.
+  RepoFilter named = filter;
+  named.Type = FilterRepoType(filter.Type);
+  return api::ListRepos(ctx, Edition(), named, params);
 }
 
 base::Error PanelBackend::RevokeAccessToken(const base::Context& ctx, const std::string& id) {
@@ -145,7 +174,12 @@
                                            const paging::Params& params) {
   // Covers every repository the credential reaches, so there is no repo argument; filter narrows
   // the scans.
-  return api::ListAllScans(ctx, Edition(), filter, params);
+  // Known formats and severities may be given in any letter case, as in ListRepos.
+  ScanFilter named = filter;
+  named.Type = FilterRepoType(filter.Type);
+  named.Severity = FixedValue(
+      filter.Severity, {kSeverityCritical, kSeverityHigh, kSeverityMedium, kSeverityLow, kSeverityUnknown});
+  return api::ListAllScans(ctx, Edition(), named, params);
 }
 
 base::Seq<Scan> PanelBackend::ListScans(const base::Context& ctx, const ArtifactRef& artifact,
